For a level 0 memo, MemoBlocks needs the length of the text and nothing else, yet it builds a copy of the whole text to get it. When the terminator is missing, that copy takes in everything up to the end of the file, just to arrive at a block count. The rule for where such a text ends is also spelled out a second time, byte by byte, in ReadTerminated, so the two versions can drift apart. Measuring a memo should not copy its text, and ReadTerminated should share the existing rule. Texts, return values and block counts must stay as they are.

MemoBlocks answers one question: how many blocks a reader of a memo looks at. In the branch for terminated memos it declares a local std::string, lets ReadMemoText fill it, takes text.size() plus kMemoTerminatorSize, and drops the string. The characters are never used. When ReadMemoText returns false, even the size is ignored, because bytes becomes toEnd.

That second case is the expensive one. A terminated memo without a terminator is read until the file runs out, and ReadTerminated appends everything it passes to the target. Take a file of 1048576 bytes with 512-byte blocks, and a memo at block 1 with no NUL and no 1A 1A pair behind it. The present lines collect 1048064 bytes of text, discard them and compute 2047 blocks from toEnd.

The table code calls MemoBlocks and stores the result next to the block number in m_memoExtents, so it probably runs for many memos in a row. A damaged memo file can therefore cause that copy repeatedly. The count itself is right and must stay 2047 in the example; only the work behind it should shrink.

ReadTerminated has a related problem. terminatedLength already states the rule for the end of a text: a NUL, or the pair 1A 1A. Its comment also warns that a 1A at the end of the bytes may be the first half of a pair. ReadTerminated does not use it. It has its own loop over each byte, with a heldBack flag for the 1A that ends a chunk. If I gave MemoBlocks a counting loop of its own, there would be a third version of the rule.

So the missing piece is terminatedLength for bytes that arrive in portions. I add a small class, TerminatorScan, to the unnamed namespace. Its Feed method takes the next piece and returns whether the text ended in it, and Length gives the number of text bytes so far. It keeps two values between calls: that length, and whether the last piece ended in 1A. Inside a piece it leaves the decision to terminatedLength, so the rule itself stays in one function.

The pair that lies across two pieces needs care. When a piece ends in 1A without a terminator, Feed counts that byte as text and remembers it. If the next piece starts with 1A, the remembered byte was the first half of the pair, so Feed takes one off the length and reports the end. If the next piece starts with a NUL, terminatedLength returns 0 and the earlier 1A stays in the text. The present loop does the same when it puts the held-back byte before it stops at the NUL.

With that, ReadTerminated can append each chunk whole and feed it to the scan. When Feed reports the end, the target is resized to its size on entry plus Length, which cuts off the terminator and whatever followed it in the chunk. The alternative is to hold back the final 1A as today, but then the function needs its own flag again. The price is that the string briefly holds up to one chunk and one byte more than the text, which is 4097 bytes at most.

A straddling example shows that the result is the same. Let the text be 4095 letters followed by 1A 1A. The first chunk then ends in the first 1A. The present code puts 4095 bytes, sets heldBack, sees 1A at chunk[0] of the next chunk and returns true. The new code appends 4096 bytes with Length at 4096, then Feed lowers it to 4095 on the second chunk, and the resize leaves exactly the 4095 letters. Both return true.

When the file ends without a terminator, the contract is that the text is whatever the file held, a trailing single 1A included, and that the function returns false. The present code needs an extra put after the loop for that last 1A. With chunks appended whole, the byte is already in the target, so the extra step goes away and the comment above it remains correct.

For MemoBlocks I use ScanAt rather than reading through Stream in chunks. The header describes ScanAt as the way for a walk over the records to serve many memos with one read of the file, and ReadMemoText is documented as using it. A direct Stream loop would avoid the string but would cost at least one read per memo, which is a poor trade for the usual short ones. The first request asks for blockSize bytes at the memo's start and gets the window up to its end.

If the text goes on past that window, the loop asks again at start plus scan.Length(). As long as the scan has not ended, Length equals the number of bytes already fed, so it also serves as the read position and no second counter is needed. Every later request lies behind the bytes already held, so ScanAt fills the window there. Each byte of a long memo is looked at once, and no buffer grows with the memo.

The loop stops in three ways: the terminator is found, the position reaches fileSize, or ScanAt returns nothing because the file became shorter in the meantime. The last two leave ended false, and bytes becomes toEnd, as it does today when ReadMemoText returns false. An empty result has to break out explicitly, because otherwise Length would not advance and the loop would not finish.

The rounding after the branch stays untouched, so the counts agree. At 512 bytes per block, a text of 510 bytes gives 512 with its terminator and one block, and a text of 511 bytes gives 513 and two blocks, unless the end of the file limits it first. A memo ended by a NUL still counts two terminator bytes, because the present expression adds kMemoTerminatorSize in that case too. I keep that on purpose, as the stored extents should not change with this work. I also include the span header directly, since the new class takes a std::span.

Tests should pin the places where pieces meet. For MemoBlocks, I would write a level 0 memo whose text is ScanWindowBytes() minus 1 bytes long, so that the pair probably falls across two windows, then compare the count with the arithmetic. The same text with a NUL after the single 1A, and one with no terminator at all, cover the other outcomes. For ReadMemoText, a memo longer than the window with a lone 1A at a chunk's end should come back byte for byte. The short cases of 510 and 511 bytes guard the rounding.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 using namespace dbf::layout;
 
@@ -78,7 +79,8 @@
 namespace {
 
 /// The length of a terminated memo's text in bytes: up to a NUL or the pair 1A 1A.
-/// npos when bytes hold neither (a 1A that ends them may be the first of a pair).
+/// npos when bytes hold neither; a 1A that ends them may be the first of a pair, which
+/// TerminatorScan follows into the bytes after them.
 std::size_t terminatedLength(std::span<const std::uint8_t> bytes)
 {
     const std::uint8_t* const begin = bytes.data();
@@ -98,6 +100,39 @@
         at = sub + 1;
     }
 }
+
+/// Looks for the end of a terminated memo's text in bytes that arrive piece by piece, the
+/// pieces following each other in the file.  Keeps none of the bytes.
+class TerminatorScan {
+public:
+    /// Takes the next piece.  Returns whether the text ended in it, or just before it when
+    /// the pair 1A 1A lies across two pieces; no more pieces may follow then.
+    bool Feed(std::span<const std::uint8_t> piece)
+    {
+        if (piece.empty())
+            return false;
+        if (m_endsInSub && piece.front() == kMemoTerminator) {
+            --m_length;  // the 1A counted last was the first half of the terminator
+            return true;
+        }
+        const std::size_t length = terminatedLength(piece);
+        if (length != std::string::npos) {
+            m_length += static_cast<std::int64_t>(length);
+            return true;
+        }
+        m_length += static_cast<std::int64_t>(piece.size());
+        m_endsInSub = piece.back() == kMemoTerminator;
+        return false;
+    }
+
+    /// The length of the text in bytes once Feed returned true; until then the number of
+    /// bytes taken so far.
+    std::int64_t Length() const { return m_length; }
+
+private:
+    std::int64_t m_length = 0;
+    bool m_endsInSub = false;  ///< the last piece ended in a 1A that may begin a pair
+};
 
 }  // namespace
 
@@ -174,45 +209,25 @@
 
 bool TDbtFile::ReadTerminated(std::int64_t start, std::string& target)
 {
-    const auto put = [&target](const void* bytes, std::int64_t count) {
-        target.append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    };
+    const std::size_t before = target.size();
     Stream->SetPosition(start);
     std::uint8_t chunk[kMemoReadChunk];
-    // A 1A at the end of one chunk may be the first half of a terminator that ends in
-    // the next; it is held back until the next byte is known.
-    bool heldBack = false;
+    // Chunks are appended whole.  Once the scan meets the terminator, which may lie across
+    // two chunks, target is cut back to the text in front of it.
+    TerminatorScan scan;
     for (;;) {
         const std::int64_t got = Stream->Read(chunk, kMemoReadChunk);
         if (got <= 0)
             break;
-        if (heldBack) {
-            heldBack = false;
-            if (chunk[0] == kMemoTerminator)
-                return true;
-            put(&kMemoTerminator, 1);
-        }
-        std::int64_t i = 0;
-        for (; i < got; ++i) {
-            if (chunk[i] == 0)
-                break;
-            if (chunk[i] == kMemoTerminator) {
-                if (i + 1 == got) {
-                    heldBack = true;
-                    break;
-                }
-                if (chunk[i + 1] == kMemoTerminator)
-                    break;
-            }
-        }
-        put(chunk, i);
-        if (i < got && !heldBack)
+        const std::size_t count = static_cast<std::size_t>(got);
+        target.append(reinterpret_cast<const char*>(chunk), count);
+        if (scan.Feed(std::span<const std::uint8_t>(chunk, count))) {
+            target.resize(before + static_cast<std::size_t>(scan.Length()));
             return true;  // found a NUL or the 1A 1A pair
+        }
     }
     // The file ended without a terminator: the text is what the file held, a trailing
     // single 1A included.  Where this memo really ended is unknown.
-    if (heldBack)
-        put(&kMemoTerminator, 1);
     return false;
 }
 
@@ -237,8 +252,18 @@
         if (std::memcmp(prefix, kMemoMarker, sizeof kMemoMarker) == 0 && stored > kMemoPrefixSize)
             bytes = stored;
     } else {
-        std::string text;
-        bytes = ReadMemoText(blockNumber, text) ? static_cast<std::int64_t>(text.size() + kMemoTerminatorSize) : toEnd;
+        // Only the length of the text counts here, so none of it is copied: the scan goes
+        // over the read-ahead window, and over the next one where the text runs past it.
+        TerminatorScan scan;
+        bool ended = false;
+        while (!ended && start + scan.Length() < fileSize) {
+            const std::span<const std::uint8_t> held = ScanAt(start + scan.Length(), blockSize);
+            if (held.empty())
+                break;  // the file shrank under us
+            ended = scan.Feed(held);
+        }
+        // Without a terminator a reader goes on to the end of the file.
+        bytes = ended ? scan.Length() + static_cast<std::int64_t>(kMemoTerminatorSize) : toEnd;
     }
     bytes = std::min(bytes, toEnd);
     return std::max<std::int64_t>(1, (bytes + blockSize - 1) / blockSize);
